When a recovery passes its checks but the enrolment for the new authenticator entry cannot be built, recover_safe returns an error, yet the open Safe is already closed, an earlier pending setup is gone and a new setup nobody was shown is left behind. A recovery that fails at this point should leave these as they were. The attempt throttle should still be cleared, as it is today.

The last part of recover_safe runs in one turn under the state mutex. After the check on inner.finishing it resets the throttle, the unlock attempt and the session, increments the generation and drops the pending setup. It then stores a new PendingSetup, and only after that does it call build_enrolment. That call can fail, since its contract names an Io error when the QR encoder refuses. The failure branch just returns the text, so by then the take-over has happened and the caller receives an error with no enrolment.

Take a record with an open session, generation 7 and an earlier pending setup, and suppose the encoder refuses. Under the present lines the caller gets the encoder's text, the session is gone, the generation is 8, and inner.pending holds a setup whose secret has never been shown to the user. With the new order the caller gets the same text, but the session is still open, the generation is still 7 and the earlier setup is back in place. If the encoder accepts, both versions end with no session, generation 8 and the new pending setup.

The cause is ordering, so I move the resets of the attempt and the session and the generation increment below the successful build. The pending setup cannot simply move with them, because build_enrolment reads it from the SafeInner record. The list of names to avoid also has to be taken after drop_pending_setup, which probably adds the dropped entry to dropped_entries. I therefore copy pending, dropped_entries and the dropped notice first and put them back if the build fails. I considered building on a separate SafeInner, but then the success path would have to carry over whatever drop_pending_setup touches. Restoring three fields leaves the success path working on the real record. Everything stays inside one call to inner.with, so no other holder of the mutex can observe the intermediate state.

The throttle is deliberately not rolled back. The comment before the final save says that a failed build does not undo its clearing, and that is right: the code and the key are already proved, so a QR failure should not count against the user. If a finish has started meanwhile, the function still returns before touching anything, and the save writes the throttle as it stands. The copied setup contains keys and a secret, but those types wipe themselves on release, so the short-lived copy needs no extra cleanup. It is also a small copy, which fits the rule about short work under this mutex.

The comments need to follow, because the one above the function and the one before the save both describe the old order. A test of the success path should pin that the session is closed, the generation rises by one and the new setup replaces the old. The failure path is harder to reach, because the encoder has to refuse a normal otpauth link, so a test would need some way to provoke that. It should then check the session, the generation, the earlier setup and the cleared throttle. I still have to confirm that drop_pending_setup changes no field beyond the three I restore.

@@ -92,8 +92,9 @@
 
 // The checks run in a fixed order. The throttle is charged before any secret is tested, so every
 // attempt that names this Safe counts. The code, the kit's key, its authenticator secret and the
-// authenticator code are checked next, then the key is proved against the index. Only then does
-// the take-over happen.
+// authenticator code are checked next, then the key is proved against the index. Only then is the
+// new setup made, and the take-over happens once its enrolment is built: when that fails, the open
+// session, an unlock attempt and an earlier pending setup stay as they were.
 Expected<Enrolment, std::string> recover_safe(core::Core& core, std::string_view kit_text,
                                               std::string_view recovery_code, std::string_view totp_code) {
     core::SafeState& state = core.safe;
@@ -141,12 +142,13 @@
     auto enrolment = state.inner.with([&](core::SafeInner& inner) -> Expected<Enrolment, std::string> {
         // Checked again under the mutex, because a finish may have started during the proof.
         if (inner.finishing != core::Finishing::none) return unexpected(std::string(kFinishingText));
-        // The take-over clears the throttle, any unlock attempt and the open session, and bumps
-        // the generation before a new pending setup replaces any old one.
+        // The code and the kit's key are proved, so the throttle is cleared whatever follows.
         inner.throttle = core::Throttle{};
-        inner.attempt.reset();
-        inner.session.reset();
-        ++inner.generation;
+        // The enrolment is built from this record, so the new pending setup has to go in before
+        // the build can fail. What it replaces is kept, to be put back then.
+        auto earlier_pending = inner.pending;
+        auto earlier_entries = inner.dropped_entries;
+        auto earlier_notice = inner.dropped;
         drop_pending_setup(inner);
 
         // Names the new authenticator entry must not take: the dropped entries, the kit secret's
@@ -164,10 +166,21 @@
         inner.pending = std::move(pending);
 
         auto built = build_enrolment(inner);
-        if (!built) return unexpected(built.error().text());
+        if (!built) {
+            // No take-over: the new setup was never shown to anyone, so the earlier one returns.
+            inner.pending = std::move(earlier_pending);
+            inner.dropped_entries = std::move(earlier_entries);
+            inner.dropped = std::move(earlier_notice);
+            return unexpected(built.error().text());
+        }
+        // The take-over ends any unlock attempt and the open session, and bumps the generation.
+        inner.attempt.reset();
+        inner.session.reset();
+        ++inner.generation;
         return std::move(*built);
     });
-    // The throttle was cleared with the take-over; a failure to build the enrolment changes nothing of that.
+    // Saves the throttle as it is now: cleared, also when the enrolment could not be built, unless
+    // a finish had started.
     save_safe_throttle(state);
     return enrolment;
 }
